The wave output ring is one process-wide set of globals that every preview and playback thread opens, fills and closes in turn. Its tests play a single sound each and stop there, so nothing checks on purpose that a sound starts clean after an earlier one. Please extend the WaveRing tests to cover successive sounds: after a normal close, after a stop (with a partly filled block too), after a write made while playback is off, after a refused format, and through the audio sink. Also cover opening a ring that is already open. Existing checks must stay.

The ring is a set of globals, and wave_out.h says so: one ring of 15 blocks of 2048 bytes, used by one thread at a time. That makes the interesting moment the handover, when one thread has closed the ring and the next one opens it. Whatever the first run leaves in a global, such as a partly filled block, a shortened buffer length or a free count that is too low, becomes the second run's problem.

The present tests end just before that moment. The stop test finishes with its bound on played(), the test with playback off finishes when it has seen that nothing was played, and the refused format test finishes the same way. The sink test opens once, writes one block of 20000 bytes, closes and compares. In none of them does a second sound follow within the test.

A run that keeps the whole suite in one process does open the ring again from test to test, so some reuse happens by accident. That is weak cover. The fixture's teardown closes the ring once more and switches the recording sink off in between, and a failure would show up in whichever test happens to come next, under a name that says nothing about the cause. A runner that starts each test in its own process loses even that.

What I need everywhere is the same sequence: check that the ring is closed, open it, check that all blocks are free, write, close, and compare what was heard. I put it into one static helper of the fixture, expect_next_sound, beside played(). Repeating seven or eight lines in five tests would hide the one line that differs, which is what came before the sound.

The helper has to tell its own sound from earlier ones, because played() returns every byte since the sink was switched on. It therefore notes the recorded size before the open and compares only what follows. This also settles a question I would rather not depend on, namely whether switching the sink on a second time, to change its speed, empties the recording. Since the size is taken after the switch and the ring is closed at that point, the comparison holds either way.

Comparing the whole remaining text is stricter than comparing sizes. If the old run's leftover bytes came first, or if the new sound lost its tail, the strings would differ. I give the sounds different seeds so that stale bytes do not pass for fresh ones. The free count after the open must equal WAVE_OUT_BLOCK_COUNT, because a newly opened ring has nothing queued on the device.

For ordinary closes I want a short series instead of a single pair, because the way a sound ends decides what it could leave behind. The series has 4996 bytes, which end in a partly filled block; 6144 bytes, which fill three blocks exactly; 100 bytes, which never fill one; and 40964 bytes, which go past the ring's 15 blocks and wrap around. The rates and channel counts change along the way, and all of the formats are ones that the tests of this file already open. At the end the complete recording must be the four sounds joined in order.

The stop is the riskiest handover, since the writer gives up in the middle of a sound and the queued blocks are dropped. After the existing bounds I join nothing new and change nothing in the timing part: the stopper thread is already joined there. I only switch the sink back to a speed of 8.0, set g_playing to 1 again and play 16 blocks and 500 bytes. That length uses every block of the ring at least once, so a block lost by the stop would matter.

That test does not settle the fate of a partly filled block, because its writer is held by a full ring. So a second stop test writes 2 * 2048 + 777 = 4873 bytes on the slow device. Two blocks are queued and 777 bytes wait in the third. At 8000 Hz mono a block lasts 128 ms, which becomes 12.8 s at a speed of 0.01, so the sound cannot be finished when g_playing falls to 0 and the ring is closed. I expect fewer than 4873 bytes to be heard, which leaves a loaded machine ample room.

The next sound in that test starts with the value 130, its seed. If the 777 waiting bytes survived, the recording would start with byte 4096 of the stopped sound, whose value is (28672 + 16 + 20) & 0xFF = 36, and the comparison would fail at its first byte. As the test file stands, no check would notice this inside the stop test.

The header also promises that an open ring is not opened again and that the call returns 0. I pin that with a write of 3000 bytes, which queues one block and leaves 952 bytes waiting, followed by a second open with another accepted format. The rest of the 6744 bytes is written after it, and the close must give the whole sound. A second open that allocated new blocks would lose the 952 bytes. I use an accepted format on purpose, because the header's sentence about an open ring says nothing about one that the device would refuse.

For the write made while playback is off and for the refused format, one call to the helper after the existing checks is enough. Both tests write bytes that must be dropped, 10000 and 5000 of them, and both already show that nothing was played by the time of the close. The following sound shows that those bytes are not merely delayed, and that a refusal does not keep the ring from opening for a format that is accepted.

The sink test cannot use the helper, since its bytes go through audio_sink_write and not straight into the ring. I turn its body into a loop over two previews. The first is exactly the present case: 20000 bytes, cut into nine full blocks and 1568 bytes that wait for the close. Today the test ends there with 20000 bytes recorded. With the loop a second preview of 9000 bytes follows, which makes four full blocks and 808 waiting bytes, and the recording must then hold 29000 bytes, both sounds in order. The sink's globals are still cleared after each call, because they only borrow the vector's memory.

No existing check goes away or gets looser, and the added playing time is small, because everything except the stopped sound runs at eight times real time. What I rely on is the contract in the header plus the sink's promise to keep the bytes of every device opened while it is on. The comment at the top of the file describes what the tests cover, so it gets a sentence about sounds that follow each other.

@@ -1,6 +1,8 @@
 // The wave output ring as the playback threads drive it, heard through the
 // recording sound card: what is written is played, in order and whole, at
 // the device's pace; a stop frees a waiting writer and drops what waits.
+// The threads use the one ring in turn, so each sound must also start clean,
+// however the one before it ended.
 #include "engine/audio_sink.h"
 #include "engine/wave_out.h"
 #include "project/project_tables.h"
@@ -68,6 +70,21 @@
     waveout_test::use_recording_sink(false);
   }
   static std::size_t played() { return waveout_test::played().size(); }
+
+  // Plays one sound from open to close, as a playback thread does, and expects to hear exactly
+  // that sound. What was recorded before the open belongs to earlier sounds and is skipped; the
+  // ring must be closed by then, so that nothing of them is still being played.
+  static void expect_next_sound(const WAVEFORMATEX& format, const std::vector<unsigned char>& sound) {
+    ASSERT_FALSE(wave_out_is_open());
+    const std::size_t before = played();
+    ASSERT_EQ(wave_out_open(format), 0);
+    EXPECT_TRUE(wave_out_is_open());
+    EXPECT_EQ(wave_out_free_count(), WAVE_OUT_BLOCK_COUNT);
+    wave_out_write(sound.data(), static_cast<int>(sound.size()));
+    EXPECT_EQ(wave_out_close(), 0);
+    EXPECT_FALSE(wave_out_is_open());
+    EXPECT_EQ(waveout_test::played().substr(before), as_text(sound));
+  }
 };
 
 }  // namespace
@@ -129,6 +146,47 @@
   EXPECT_EQ(waveout_test::played(), as_text(sound));
 }
 
+TEST_F(WaveRing, SoundsPlayedOneAfterAnotherDoNotMix) {
+  struct sound_case {
+    int rate;
+    int channels;
+    std::size_t bytes;
+  };
+  // The end of a sound decides what it could leave behind: a partly filled block, three blocks
+  // filled exactly, no full block at all, and more blocks than the ring has.
+  const sound_case cases[] = {
+      {22050, 1, 2 * 2048 + 900},
+      {44100, 2, 3 * 2048},
+      {8000, 1, 100},
+      {44100, 2, 20 * 2048 + 4},
+  };
+  std::string all;
+  int seed = 11;
+  for (const sound_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.rate << " Hz");
+    const auto sound = numbered(c.bytes, seed);
+    expect_next_sound(pcm_format(c.rate, c.channels), sound);
+    all += as_text(sound);
+    seed += 40;
+  }
+  EXPECT_EQ(waveout_test::played(), all);
+}
+
+TEST_F(WaveRing, OpeningAnOpenRingLeavesItsSoundAlone) {
+  ASSERT_EQ(wave_out_open(pcm_format(44100, 2)), 0);
+  const auto sound = numbered(3 * 2048 + 600, 9);
+  // One block is queued and 952 bytes wait in the second when the ring is opened again.
+  wave_out_write(sound.data(), 3000);
+  EXPECT_EQ(wave_out_open(pcm_format(22050, 1)), 0);
+  EXPECT_TRUE(wave_out_is_open());
+  wave_out_write(sound.data() + 3000, static_cast<int>(sound.size()) - 3000);
+  // One close is enough for both opens.
+  EXPECT_EQ(wave_out_close(), 0);
+  EXPECT_FALSE(wave_out_is_open());
+  EXPECT_EQ(waveout_test::played(), as_text(sound));
+  expect_next_sound(pcm_format(22050, 1), numbered(2048 + 300, 70));
+}
+
 TEST_F(WaveRing, NothingIsTakenWhilePlaybackIsOff) {
   ASSERT_EQ(wave_out_open(pcm_format(44100, 2)), 0);
   g_playing = 0;
@@ -140,6 +198,8 @@
   g_playing = 1;
   EXPECT_EQ(wave_out_close(), 0);
   EXPECT_EQ(played(), 0u);
+  // The refused bytes are gone for good, not kept for the next sound.
+  expect_next_sound(pcm_format(44100, 2), numbered(2048 + 500, 50));
 }
 
 TEST_F(WaveRing, AFullRingHoldsTheWriterToTheDevicesPace) {
@@ -178,6 +238,26 @@
   // machine takes seconds at most to stop.
   EXPECT_LT(ms, 20000);
   EXPECT_LT(played(), 13u * 2048);
+  // The next sound is longer than the ring, so it needs every block that the stop took back.
+  waveout_test::use_recording_sink(true, 8.0);
+  g_playing = 1;
+  expect_next_sound(pcm_format(44100, 2), numbered(16 * 2048 + 500, 90));
+}
+
+TEST_F(WaveRing, AStopAlsoDropsThePartlyFilledBlock) {
+  waveout_test::use_recording_sink(true, 0.01);  // a very slow device
+  ASSERT_EQ(wave_out_open(pcm_format(8000, 1)), 0);
+  // Two blocks are queued, 12.8 s each at this pace, and 777 bytes wait in the third.
+  const auto stopped = numbered(2 * 2048 + 777, 20);
+  wave_out_write(stopped.data(), static_cast<int>(stopped.size()));
+  g_playing = 0;
+  EXPECT_EQ(wave_out_close(), 0);
+  EXPECT_FALSE(wave_out_is_open());
+  EXPECT_LT(played(), stopped.size());
+  // Had the 777 bytes been kept, the next sound would start with them.
+  waveout_test::use_recording_sink(true, 8.0);
+  g_playing = 1;
+  expect_next_sound(pcm_format(44100, 2), numbered(2 * 2048 + 100, 130));
 }
 
 TEST_F(WaveRing, ARefusedFormatLeavesTheRingClosed) {
@@ -191,23 +271,36 @@
   // Closing a ring that never opened also returns 0, and the write before it has no effect.
   EXPECT_EQ(wave_out_close(), 0);
   EXPECT_EQ(played(), 0u);
+  // A refusal does not stand in the way of the next sound, whose format the device accepts.
+  expect_next_sound(pcm_format(44100, 2), numbered(2 * 2048 + 300, 33));
 }
 
 TEST_F(WaveRing, ThePreviewBranchOfTheSinkPlaysThroughTheRing) {
-  ASSERT_EQ(wave_out_open(pcm_format(44100, 2)), 0);
-  // The sink passes on 8192, 8192 and 3616 bytes, which the ring cuts into nine full blocks and
-  // 1568 bytes that wait for the close.
-  auto block = numbered(20000, 3);
-  g_pcm_block = block.data();
-  g_pcm_block_len = static_cast<int>(block.size());
-  g_audio_to_waveout = 1;
-  g_audio_to_encoder = 0;
-  // No file is needed because the encoder branch is switched off. The globals only borrow the
-  // vector's memory, so they are cleared after the call.
-  audio_sink_write(nullptr, 1.0);
-  g_audio_to_waveout = 0;
-  g_pcm_block = nullptr;
-  g_pcm_block_len = 0;
-  EXPECT_EQ(wave_out_close(), 0);
-  EXPECT_EQ(waveout_test::played(), as_text(block));
-}
+  struct preview {
+    std::size_t bytes;
+    int seed;
+  };
+  // Of the first preview the sink passes on 8192, 8192 and 3616 bytes, which the ring cuts into
+  // nine full blocks and 1568 bytes that wait for the close. The second one makes four full blocks
+  // and leaves 808 bytes.
+  const preview previews[] = {{20000, 3}, {9000, 60}};
+  std::string all;
+  for (const preview& p : previews) {
+    SCOPED_TRACE(testing::Message() << "preview of " << p.bytes << " bytes");
+    ASSERT_EQ(wave_out_open(pcm_format(44100, 2)), 0);
+    auto block = numbered(p.bytes, p.seed);
+    g_pcm_block = block.data();
+    g_pcm_block_len = static_cast<int>(block.size());
+    g_audio_to_waveout = 1;
+    g_audio_to_encoder = 0;
+    // No file is needed because the encoder branch is switched off. The globals only borrow the
+    // vector's memory, so they are cleared after the call.
+    audio_sink_write(nullptr, 1.0);
+    g_audio_to_waveout = 0;
+    g_pcm_block = nullptr;
+    g_pcm_block_len = 0;
+    EXPECT_EQ(wave_out_close(), 0);
+    all += as_text(block);
+    EXPECT_EQ(waveout_test::played(), all);
+  }
+}
